SetMem16 and SetMem32 store one value per loop pass, and CompareMem, ScanMem8 and IsZeroBuffer examine one byte per pass, so their cost on long buffers grows with every element. Please make these five functions work through their buffers eight bytes at a time wherever eight bytes remain. Results must stay as they are: the same return values, the same trailing bytes left unwritten by the fills, and support for unaligned buffers. No access may go beyond Length, although the compare and the scans may now read a few bytes past the deciding one, within Length.

The two fills advance by sizeof(Value), so SetMem16 makes one 2-byte store per pass and SetMem32 one 4-byte store. CompareMem, ScanMem8 and IsZeroBuffer advance Index by one and test one byte per pass. An equal comparison, a failed scan and a zero check that succeeds all have to visit the full Length, so these common outcomes are also the slowest ones. CompareGuid, for example, passes sizeof(GUID) to CompareMem, so two equal GUIDs in separate storage cost sixteen passes.

The target is x64, where an 8-byte load or store is a single ordinary operation. I want each function to cover the whole 8-byte steps first and then use its existing loop for the rest. Keeping that loop matters, because it already defines the exact result: which trailing bytes a fill leaves alone, which difference CompareMem returns, and which address ScanMem8 returns. The word step only has to move the starting offset forward over data that is already settled.

The fills already use __builtin_memcpy so that Buffer can be unaligned, and I keep that technique for the wider accesses. Casting a byte pointer to UINT64 * would be shorter to write, but it would assume both alignment and a compatible object type. A small LoadWord helper does the read, and a FillWords helper does the writes and returns the offset where it stopped. Both fills can share FillWords, because multiplying Value by a constant with a 1 in every 16-bit or 32-bit lane produces the repeated word.

For CompareMem, I use the words only to test equality. Subtracting or ordering two loaded words would give the wrong answer on a little-endian machine, since the first byte in memory is the least significant one. When two words differ, the word loop stops without advancing, and the byte loop finds the first differing byte within the next eight. If two 16-byte buffers differ first at offset 9, with 0x80 against 0x01, the present loop returns 127 on its tenth pass. The new code skips one word, stops at Index 8, and returns the same 127 on the second byte pass.

ScanMem8 needs a test for a matching byte anywhere in a word. XOR with the repeated Value turns a matching byte into zero, and the usual subtract-and-mask expression is nonzero exactly when the word contains a zero byte. A borrow can also set the flag of a byte above a real zero, so I do not use the flags to work out the position. The byte loop starts at that word and returns the first match. With Length 20 and the only match at offset 11, the present code examines twelve bytes, whereas the new code skips the first word and examines offsets 8 to 11 individually. Both return Bytes + 11.

The fill tails deserve a concrete check. SetMem32 with Length 10 now writes offsets 0 and 4 separately and leaves bytes 8 and 9 unchanged. With the word step, one store covers bytes 0 to 7, FillWords returns 8, and the remaining loop does not run because 8 plus 4 exceeds 10. SetMem16 with Length 5 has no whole word, so it still fills offsets 0 and 2 and leaves byte 4 alone.

The bound in the word loops is written as Length minus the current offset being at least eight. The offset never exceeds Length, so that subtraction cannot wrap, and a Length below eight goes straight to the old loop. A Length of 0 performs no load or store, which preserves the contract that zero length touches nothing.

One difference is observable in principle: CompareMem, ScanMem8 and IsZeroBuffer may now read up to seven bytes after the byte that decides the result. Those bytes are always inside Length, so a caller whose buffers really hold Length bytes is unaffected. A caller that passes a longer Length and relies on an early stop would be wrong already, but it would now be exposed. The device path comparison that passes PathSize to CompareMem still has to be checked for this.

Tests should cover lengths on both sides of eight, such as 7, 8, 9 and 17, from unaligned starting addresses. For CompareMem and ScanMem8, the deciding byte should be placed in the first word, in a later word and in the tail, and a second match after the first should confirm that the earliest address is returned. IsZeroBuffer needs a single nonzero byte at each of those positions. The fills need guard bytes after Length, plus a Length of 10 or 11, to prove that the partial tail stays untouched.

@@ -1,6 +1,31 @@
 // BaseMemoryLib copy, fill, compare and scan. The copies and fills go through the compiler's builtins, which are
 // the C library's on the host (checked by the sanitizers) and lib/CompilerSupport.cpp's in the firmware image.
 #include <Library/BaseMemoryLib.h>
+
+namespace {
+
+// Multiplying a value by one of these repeats it across a 64-bit word.
+constexpr UINT64 mRepeat8 = 0x0101010101010101ULL;
+constexpr UINT64 mRepeat16 = 0x0001000100010001ULL;
+constexpr UINT64 mRepeat32 = 0x0000000100000001ULL;
+
+// memcpy lets Bytes be unaligned.
+UINT64 LoadWord(const UINT8 *Bytes) {
+  UINT64 Word;
+  __builtin_memcpy(&Word, Bytes, sizeof(Word));
+  return Word;
+}
+
+// Stores Word over each whole 8 bytes of Length and returns the offset of the first byte not written.
+UINTN FillWords(UINT8 *Bytes, UINTN Length, UINT64 Word) {
+  UINTN Offset = 0;
+  for (; Length - Offset >= sizeof(Word); Offset += sizeof(Word)) {
+    __builtin_memcpy(Bytes + Offset, &Word, sizeof(Word));
+  }
+  return Offset;
+}
+
+}  // namespace
 
 // Zero length or identical pointers return at once; otherwise memmove keeps overlapping ranges
 // correct.
@@ -23,7 +48,8 @@
 // byte 4 as it was. memcpy lets Buffer be unaligned.
 VOID *SetMem16(OUT VOID *Buffer, IN UINTN Length, IN UINT16 Value) {
   auto *Bytes = static_cast<UINT8 *>(Buffer);
-  for (UINTN Offset = 0; Offset + sizeof(Value) <= Length; Offset += sizeof(Value)) {
+  UINTN Offset = FillWords(Bytes, Length, Value * mRepeat16);
+  for (; Offset + sizeof(Value) <= Length; Offset += sizeof(Value)) {
     __builtin_memcpy(Bytes + Offset, &Value, sizeof(Value));
   }
   return Buffer;
@@ -32,7 +58,8 @@
 // Length 10 fills offsets 0 and 4 and leaves bytes 8 and 9 unchanged.
 VOID *SetMem32(OUT VOID *Buffer, IN UINTN Length, IN UINT32 Value) {
   auto *Bytes = static_cast<UINT8 *>(Buffer);
-  for (UINTN Offset = 0; Offset + sizeof(Value) <= Length; Offset += sizeof(Value)) {
+  UINTN Offset = FillWords(Bytes, Length, Value * mRepeat32);
+  for (; Offset + sizeof(Value) <= Length; Offset += sizeof(Value)) {
     __builtin_memcpy(Bytes + Offset, &Value, sizeof(Value));
   }
   return Buffer;
@@ -48,7 +75,12 @@
   }
   const auto *Destination = static_cast<const UINT8 *>(DestinationBuffer);
   const auto *Source = static_cast<const UINT8 *>(SourceBuffer);
-  for (UINTN Index = 0; Index < Length; Index++) {
+  // Skip equal words; the byte loop then finds the first difference in what is left.
+  UINTN Index = 0;
+  while (Length - Index >= sizeof(UINT64) && LoadWord(Destination + Index) == LoadWord(Source + Index)) {
+    Index += sizeof(UINT64);
+  }
+  for (; Index < Length; Index++) {
     if (Destination[Index] != Source[Index]) {
       return static_cast<INTN>(Destination[Index]) - static_cast<INTN>(Source[Index]);
     }
@@ -59,7 +91,16 @@
 // Returns the first byte equal to Value, or null when none matches or Length is 0.
 VOID *ScanMem8(IN CONST VOID *Buffer, IN UINTN Length, IN UINT8 Value) {
   const auto *Bytes = static_cast<const UINT8 *>(Buffer);
-  for (UINTN Index = 0; Index < Length; Index++) {
+  // A byte equal to Value is zero in Difference; the test below is nonzero only if there is such a byte.
+  const UINT64 Pattern = Value * mRepeat8;
+  UINTN Index = 0;
+  for (; Length - Index >= sizeof(UINT64); Index += sizeof(UINT64)) {
+    const UINT64 Difference = LoadWord(Bytes + Index) ^ Pattern;
+    if (((Difference - mRepeat8) & ~Difference & (mRepeat8 << 7)) != 0) {
+      break;
+    }
+  }
+  for (; Index < Length; Index++) {
     if (Bytes[Index] == Value) {
       return const_cast<UINT8 *>(Bytes + Index);
     }
@@ -70,7 +111,11 @@
 // A Length of 0 gives TRUE.
 BOOLEAN IsZeroBuffer(IN CONST VOID *Buffer, IN UINTN Length) {
   const auto *Bytes = static_cast<const UINT8 *>(Buffer);
-  for (UINTN Index = 0; Index < Length; Index++) {
+  UINTN Index = 0;
+  while (Length - Index >= sizeof(UINT64) && LoadWord(Bytes + Index) == 0) {
+    Index += sizeof(UINT64);
+  }
+  for (; Index < Length; Index++) {
     if (Bytes[Index] != 0) {
       return FALSE;
     }
